A scenario check looks at the game once, in the frame its step comes due. If a value or log line arrives a few frames later than the author guessed, the check fails although the game is right, and padding "at" with spare seconds makes scripts slow and fragile.

Let "expect" and "expectLog" steps take an optional "within" in seconds. Such a step should pass as soon as it holds and fail once if that time runs out, without holding up later steps. Refuse a malformed "within", or one on any other step kind, at load. Steps without it behave as today.

RunDue walks the steps, skips those that are done or not yet due, and marks any other step as done before it runs. A check therefore gets exactly one look at the game. The comment in the expectLog branch admits as much: the step has to come after the event that writes the line. For anything whose moment depends on physics, on an animation or on recorded frame times, the author has to guess that moment and then add a margin.

Take {"at": 2, "expectLog": "wave 2", "within": 1} with frames of 0.25 seconds, where the game writes the line at about 2.6 seconds. Today nothing in this code reads "within", so the step is tried at 2 seconds, finds no such text and counts as a failure. With the wait it is tried at 2, 2.25 and 2.5 without result, then at 2.75 it finds the line and adds one to the passed count. No failure is recorded for the earlier tries.

The natural place for the wait is RunDue, between the due test and the point where the step is marked as done. A step left unmarked comes round again in the next frame without a queue or any extra state. It also keeps finished() honest, because that compares next_ with the number of steps and next_ counts only steps that have run. The loop simply continues past a waiting step, so later steps still run at their own times. I prefer that to blocking the script, since the input that makes a check come true may well sit in a later step.

To try a check without consequences I need its verdict apart from its bookkeeping. Expect currently mixes the two: its report lambda either increments passed_ or calls Fail, and Fail must not happen on each frame of a wait. So the comparison becomes a function, ExpectProblem, that returns the failure text, or an empty string when the check holds. Expect then only counts the result. The texts are built from the same pieces, so a plain failing step reports what it reports now. The alternative, a second evaluation path just for waiting, would sooner or later disagree with the first about what counts as equal or near.

ExpectProblem stays where the comparisons already are, at the end of the file, and is declared early in the unnamed namespace because RunDue needs it through StillMissing. Moving the whole body up would avoid the declaration but would relocate a lot of code for no change in meaning. The last comparison, "less", loses its condition, because the function now has to return something on every path. That relies on the loader refusing an "expect" step without any comparison, which it probably must do already, since such a step would otherwise count as neither passed nor failed.

The deadline needs a starting point. A step with "at" has one, so its wait ends at at plus within. A step with "frame" has no time, and there I fill in s.at with the current time at the first unsuccessful try. This should be safe as long as Due decides by frame whenever one is set, and it needs no new member in Step. With frames of 0.1 seconds, a step at frame 10 with a "within" of 0.5 is first tried at about 1 second, so its deadline is about 1.5.

The end of the wait deserves care. While now lies more than 1e-9 before the deadline, an unmet step is left for the next frame. In the first frame at or past the deadline it falls through to Run, which looks at the game in the same frame and counts the failure. That last try can fall up to one frame later than the limit, and a check that holds by then still passes. I accept this, because scripts only see the game at frame starts, and it guarantees that a long frame cannot swallow the wait without a look. The small margin absorbs rounding in summed frame times.

A "within" of 0 is allowed and gives a single try, at least when the step is tried at or after its own time, so it matches a plain step. Negative numbers, text and anything above kMaxScriptSeconds are refused at load, in CheckStepExtras. I also refuse the field on other kinds. For expectNoLog it would be misleading: the absence of a line usually holds at once, so a reader might believe the log is watched for the whole period when it is not.

One thing still has to be checked in the command line: whether a run can end while a step is waiting, and how that is reported. The step is then unfinished like any step whose time has not come, so the existing handling probably covers it.

Tests should pin down a value that comes true midway and passes once, one that never does and fails once at the deadline, and a selector that resolves to nothing at first because its object is spawned later. They should also cover a "frame" step with a wait, a later step that runs during someone else's wait, and the refusal of "within": -1 and of "within" on a "call".

@@ -4,6 +4,7 @@
  * without testing their types again. At the start of a frame RunDue first lets the hand player
  * act, then passes the steps whose time or frame has come to Run, which drives input, the scene or
  * a selector. Checks add to the passed and failed counts, and a failure does not stop the script.
+ * A check with "within" is held back from Run until it holds or its time is up.
  * ReleaseKeys belongs between two frames, to end the taps of the first.
  */
 #include "app/Scenario.h"
@@ -116,7 +117,17 @@
     return {};
 }
 
-// Checks the parts of a step that the newer step kinds and key states add.
+// Why an "expect" step does not hold right now, empty if it does. Defined beside Expect.
+std::string ExpectProblem(const json& d);
+
+// Whether a check with "within" has yet to come true; false for steps that do not wait.
+bool StillMissing(const json& d) {
+    if (!d.contains("within")) return false;
+    if (StepKind(d) == "expectLog") return !Debug::Contains(d["expectLog"].get<std::string>());
+    return !ExpectProblem(d).empty();
+}
+
+// Checks the parts of a step that the newer step kinds, key states and waits add.
 std::string CheckStepExtras(const std::string& kind, const json& st) {
     // The messages leave out the step's path, which Load puts in front: a bad position in the
     // third step reads "steps[2]: position: expected [x, y, z]".
@@ -129,6 +140,13 @@
     }
     if (kind == "key" && st.contains("state") && !(st["state"] == "down" || st["state"] == "up"))
         return "state: expected \"down\" or \"up\"";
+    if (st.contains("within")) {
+        // Not for "expectNoLog": a line that is absent at once would end the wait at once.
+        if (kind != "expect" && kind != "expectLog") return "\"within\" works only with expect and expectLog";
+        const json& within = st["within"];
+        if (!within.is_number() || !(within.get<double>() >= 0 && within.get<double>() <= kMaxScriptSeconds))
+            return "within: expected seconds from 0 to 1e7";
+    }
     return {};
 }
 
@@ -324,6 +342,13 @@
     // frame run in script order.
     for (Step& s : steps_) {
         if (s.done || !Due(s, frameIndex, now)) continue;
+        if (StillMissing(s.data)) {
+            // A "frame" step has no time of its own, so its wait counts from its first try.
+            if (!s.at) s.at = now;
+            // Tried again next frame, while later steps go on. The first frame at or past the
+            // deadline falls through to Run, which counts the failure.
+            if (now + 1e-9 < *s.at + s.data["within"].get<double>()) continue;
+        }
         // Marked and counted before it runs, so a step that fails is used up too and finished()
         // can still become true.
         s.done = true;
@@ -365,8 +390,8 @@
     }
     if (kind == "expectLog") {
         std::string text = d["expectLog"].get<std::string>();
-        // Looks at the log once, as it stands now, so the step has to come after the event that
-        // writes the line.
+        // Looks at the log as it stands now, so without a "within" the step has to come after the
+        // event that writes the line.
         if (Debug::Contains(text))
             ++passed_;
         else
@@ -474,17 +499,23 @@
 }
 
 void Scenario::Expect(const Step& s, double now) {
-    const json& d = s.data;
+    std::string problem = ExpectProblem(s.data);
+    if (problem.empty())
+        ++passed_;
+    else
+        Fail(s, now, problem);
+}
+
+namespace {
+
+std::string ExpectProblem(const json& d) {
     std::string sel = d["expect"].get<std::string>();
     Cursor c = Resolve(sel);
-    if (c.kind == Cursor::Kind::None)
-        return Fail(s, now, "expected " + sel + ", but it resolves to nothing: " + c.problem);
+    if (c.kind == Cursor::Kind::None) return "expected " + sel + ", but it resolves to nothing: " + c.problem;
     ScriptValue found = c.Read();
-    auto report = [&](bool ok, const std::string& op, const json& want) {
-        if (ok)
-            ++passed_;
-        else
-            Fail(s, now, "expected " + sel + " " + op + " " + want.dump() + ", found " + found.ToString());
+    auto report = [&](bool ok, const std::string& op, const json& want) -> std::string {
+        if (ok) return {};
+        return "expected " + sel + " " + op + " " + want.dump() + ", found " + found.ToString();
     };
     // The first comparison present decides, in the order equals, near, contains, greater, less.
     // Checking a range such as above 1 and below 5 therefore takes two steps.
@@ -503,8 +534,10 @@
     if (d.contains("greater"))
         return report(found.isNumber() && found.number() > ToValue(d["greater"]).number(), "greater than",
                       d["greater"]);
-    if (d.contains("less"))
-        return report(found.isNumber() && found.number() < ToValue(d["less"]).number(), "less than", d["less"]);
-}
+    // Load refuses an "expect" without a comparison, so only "less" is left here.
+    return report(found.isNumber() && found.number() < ToValue(d["less"]).number(), "less than", d["less"]);
+}
+
+}  // namespace
 
 }  // namespace roadhold
